The scene tests for how a mission ends mostly play mission 1. The checks that the pause menu and the end panels can be tapped, and that the panels stay apart on each screen size, open mission 1 only, so a fault in mission 2's closing screen would pass unnoticed. Each completion case also tries just one arrival, so nothing shows that a player who stops short, or brings the wrong tractor in mission 2, can still finish. Please cover both missions in those checks, and cover a refused arrival that is then put right.

The pause and end panel test opens with Load(1), and so does the layout test, which passes the screen size along as well. Both then call Drive(0) and put tractorController[0] on the centre of the goal square. Mission 2 never reaches either set of checks, so its pause menu, its closing words and its way home are neither tapped nor measured here.

Replacing the 1 with a 2 is not enough, because mission 2 asks for the large tractor, which is vehicle 1. With Drive(0) the goal would refuse the arrival, and ASSERT_TRUE(goal->completed) would stop the test before the end panels are looked at. The tests therefore need to know which vehicle finishes which mission. I record that once in the fixture as VehicleFor, which returns 1 for mission 2 and 0 otherwise.

The second gap is in the completion cases. Each one loads a mission, makes one arrival, waits three frames and compares the result with c.completes. A refusal is always the last thing that happens in its scene. A goal that locked itself after a refusal would satisfy every one of those comparisons, yet it would leave a player unable to finish.

To test a refusal followed by a success, I need the same group of expectations twice in one scene. That group covers the goal's completed flag, missionCompletedPanel, levelCompletedPanel, the dialogue panel and the time scale. Copying it would invite the copies to drift apart, so it moves into the fixture as ExpectOutcome, with the same five comparisons and the same message about the closing words. The completion table calls it with c.completes and checks exactly what it checks today.

The position formula is shared in the same way. The table computes GoalCentre() plus halfSize plus an offset along x, and PastSide now holds that expression. With the half size of 5 that the comment uses, an offset of -1 gives 4, which is inside, and 0.5 gives 5.5, which is outside. Those results are the same before and after, since only the place of the arithmetic changes.

Arrive joins the two steps that follow driving: it places the numbered vehicle at such an offset and runs three frames. Three is the count that the present tests already give the goal. Arrive does not call Drive, because a second arrival in one scene has to keep the driver where he is. Calling Drive again from inside a vehicle would move on along the vehicle list.

For the tests that run once per mission I add a small parameterised fixture, EachMission, with the values 1 and 2. A loop inside the pause test would also work, but a failed ASSERT_TRUE in mission 1 would then hide mission 2. As separate gtest cases, each mission reports its own result, and the body of the pause test keeps its shape. Its cases now appear under the new fixture's name instead of MissionScene.

The layout test is different, because it already takes a Size as its parameter. Combining the size and the mission would mean a tuple parameter, and the fixture and the instantiation would both have to follow. I prefer a loop over {1, 2} inside the test, with the mission in a SCOPED_TRACE so that a failure still names it. The three sizes stay as they are, and each now measures two missions at the introduction, driving and completed stages. The price is that a mission 1 that fails to complete stops that size before mission 2.

As an example, take the layout test at 1280 by 720. Today it loads mission 1, drives vehicle 0, sets it on the centre and measures the finished screen once. With the loop, the first pass drives vehicle 0 and the second loads mission 2 and drives vehicle 1, so ExpectApartAndOnScreen runs six times instead of three. An overlap between DialogueCard and completedHomeButton that occurs only in mission 2 passes today and fails afterwards.

One detail changes for mission 1 in these two tests: the vehicle now lands one metre inside the side rather than on the centre. With a half size of 5 that is 4 metres from the centre along x. The completion table uses the same offset for its arrivals inside the square, so the panel tests rest on a spot that the goal's own test covers. The end panels probably do not depend on where in the square the vehicle stands.

The first new test runs for both missions. It drives the right vehicle, arrives at offset 0.5 and expects an open mission, then arrives at -1 and expects completion. With a half size of 5, the vehicle goes from 5.5 to 4 metres from the centre. While the mission is open the time scale must be 1 and both completion panels must be hidden. Once it is completed the time scale must be 0 and the panels must show. This also gives mission 2 a check just outside its square with the tractor it accepts.

The second new test belongs to mission 2 alone, since mission 1 accepts either tractor. The small tractor is driven into the square and refused. The player then changes to the large one, and the same spot completes the mission. ChangeTractor steps from the driven vehicle to the next, and I assert that activeVehicleNumber is 1 before going on. A failed switch is then reported as such, and not as a goal that refuses the large tractor.

The two tractors must not be set down on the same spot, because the physics would push them apart and could move the large one. I therefore note where the small tractor stands before it is driven and put it back there before the large one arrives. Its old place is the safest choice, since the scene itself keeps it free for that tractor. Sending it to some arbitrary distance would depend on what the scene has built there.

What remains to be checked is that mission 2 shows the same control names at each stage, since RectOf reports a missing name as a failure. The missions are probably built with the same canvas, so I expect the lists of names to hold for both. No game code needs to change for any of this. MissionGoal is probably evaluated every frame from the canvas, in which case a later arrival is judged on its own merits and both new tests describe behaviour that already exists.

@@ -149,6 +149,30 @@
     }
     // Lifted 0.3 above the target: a target at height 0 gives a placing height of 0.3.
     Vector3 GoalCentre() const { return goal->target->position() + Vector3{0, 0.3f, 0}; }
+    // On the x axis through the centre, `offset` metres past the square's side (negative: inside).
+    Vector3 PastSide(float offset) const { return GoalCentre() + Vector3{goal->halfSize + offset, 0, 0}; }
+    // The vehicle a mission is finished with here: the small tractor in mission 1, which takes either,
+    // and the large one in mission 2, which takes no other.
+    static int VehicleFor(int mission) { return mission == 2 ? 1 : 0; }
+    GameObject* Vehicle(int number) const {
+        return gc->tractorController[static_cast<size_t>(number)]->gameObject();
+    }
+    // Sets the vehicle down and gives the goal three frames to judge it. Who drives is left as it is,
+    // so one scene can see several arrivals.
+    void Arrive(int number, float offset) {
+        Place(Vehicle(number), PastSide(offset));
+        Frame(3);
+    }
+    // Everything the player notices of a mission's end: it comes all together or not at all.
+    void ExpectOutcome(bool completes) {
+        EXPECT_EQ(goal->completed, completes);
+        EXPECT_EQ(Shown("missionCompletedPanel"), completes);
+        EXPECT_EQ(Shown("levelCompletedPanel"), completes);
+        EXPECT_EQ(dialogue->gameObject()->activeSelf(), completes) << "the closing words come back";
+        // Completion stops time again, while a refusal leaves it running as it was after the
+        // introduction.
+        EXPECT_EQ(Time::timeScale(), completes ? 0.0f : 1.0f);
+    }
     // A missing object counts as hidden, and so does one whose parent is switched off. A misspelt
     // name would therefore pass where a panel should be hidden; the cases that expect it shown
     // catch that.
@@ -238,7 +262,7 @@
         FinishIntroduction();
         // Measured from the centre along x only. With a half size of 5, an offset of -1 gives 4,
         // inside the square, and 0.5 gives 5.5, just outside.
-        const Vector3 at = GoalCentre() + Vector3{goal->halfSize + c.offset, 0, 0};
+        const Vector3 at = PastSide(c.offset);
         switch (c.who) {
         case Who::Walker:
             Place(gc->playerController->gameObject(), at);
@@ -261,13 +285,53 @@
             break;
         }
         Frame(3);
-        EXPECT_EQ(goal->completed, c.completes);
-        EXPECT_EQ(Shown("missionCompletedPanel"), c.completes);
-        EXPECT_EQ(Shown("levelCompletedPanel"), c.completes);
-        EXPECT_EQ(dialogue->gameObject()->activeSelf(), c.completes) << "the closing words come back";
-        // Completion stops time again, while a refusal leaves it running as it was after the
-        // introduction.
-        EXPECT_EQ(Time::timeScale(), c.completes ? 0.0f : 1.0f);
+        ExpectOutcome(c.completes);
+    }
+}
+
+// Each mission as a test of its own, so that a failure in one does not hide the other.
+class EachMission : public MissionScene, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Missions, EachMission, ::testing::Values(1, 2));
+
+// Stopping short is refused but spoils nothing: the same drive still ends the mission.
+TEST_P(EachMission, AVehicleShortOfTheSquareCompletesItOnceInside) {
+    const int vehicle = VehicleFor(GetParam());
+    Load(GetParam());
+    FinishIntroduction();
+    Drive(vehicle);
+    Arrive(vehicle, 0.5f);
+    {
+        SCOPED_TRACE("short of the square");
+        ExpectOutcome(false);
+    }
+    Arrive(vehicle, -1.0f);
+    {
+        SCOPED_TRACE("inside the square");
+        ExpectOutcome(true);
+    }
+}
+
+// Bringing the wrong tractor first leaves mission 2 open for the right one.
+TEST_F(MissionScene, TheLargeTractorCompletesMission2AfterTheSmallOneIsRefused) {
+    Load(2);
+    FinishIntroduction();
+    const Vector3 start = Vehicle(0)->root()->position();
+    Drive(0);
+    Arrive(0, -1.0f);
+    {
+        SCOPED_TRACE("the small tractor");
+        ExpectOutcome(false);
+    }
+    gc->ChangeTractor();
+    Frame(2);
+    ASSERT_EQ(gc->activeVehicleNumber, 1);
+    // The small tractor goes back to where it stood; left in the square, it would be pushed apart
+    // from the large one set down on the same spot.
+    Place(Vehicle(0), start);
+    Arrive(1, -1.0f);
+    {
+        SCOPED_TRACE("the large tractor");
+        ExpectOutcome(true);
     }
 }
 
@@ -282,8 +346,8 @@
 
 // Paused during the introduction, the pause menu's buttons answer over the dialogue; at the end the
 // closing words' Next and the way home both answer.
-TEST_F(MissionScene, ThePauseMenuAndTheEndPanelsAnswerOverTheDialogue) {
-    Load(1);
+TEST_P(EachMission, ThePauseMenuAndTheEndPanelsAnswerOverTheDialogue) {
+    Load(GetParam());
     // Pressed before the introduction is finished, so the dialogue is still open underneath.
     gc->PauseButton();
     Frame();
@@ -299,9 +363,9 @@
     // tested without it.
     gc->BackButton();
     FinishIntroduction();
-    Drive(0);
-    Place(gc->tractorController[0]->gameObject(), GoalCentre());
-    Frame(3);
+    const int vehicle = VehicleFor(GetParam());
+    Drive(vehicle);
+    Arrive(vehicle, -1.0f);
     ASSERT_TRUE(goal->completed);
     for (const char* name : {"dialogueNextButton", "completedHomeButton"}) {
         GameObject* o = GameObject::Find(name);
@@ -351,29 +415,33 @@
 // The goal line clear of the corner controls while walking and driving; at the end the way home, the
 // title and the closing words apart.
 TEST_P(MissionLayout, TheMissionPanelsStayApart) {
-    Load(1, GetParam());
-    {
-        SCOPED_TRACE("introduction");
-        ExpectApartAndOnScreen(
-            {"missionGoalBox", "PauseButton", "tractorChangeButton", "text_HelpToggle", "DialogueCard"});
-    }
-    FinishIntroduction();
-    // Getting in swaps the walking controls for the driving ones, so the names measured next
-    // differ from those of the introduction.
-    Drive(0);
-    {
-        SCOPED_TRACE("driving");
-        ExpectApartAndOnScreen({"missionGoalBox", "PauseButton", "ChangeCamerButton", "changeTractorButton"});
-    }
-    Place(gc->tractorController[0]->gameObject(), GoalCentre());
-    Frame(3);
-    // Stops here if the goal was not met, because the end panels would not be up and their
-    // rectangles would say nothing about the finished screen.
-    ASSERT_TRUE(goal->completed);
-    {
-        SCOPED_TRACE("completed");
-        ExpectApartAndOnScreen(
-            {"missionGoalBox", "completedHomeButton", "text_MissionComplete", "DialogueCard"});
+    for (int mission : {1, 2}) {
+        SCOPED_TRACE(mission);
+        const int vehicle = VehicleFor(mission);
+        Load(mission, GetParam());
+        {
+            SCOPED_TRACE("introduction");
+            ExpectApartAndOnScreen(
+                {"missionGoalBox", "PauseButton", "tractorChangeButton", "text_HelpToggle", "DialogueCard"});
+        }
+        FinishIntroduction();
+        // Getting in swaps the walking controls for the driving ones, so the names measured next
+        // differ from those of the introduction.
+        Drive(vehicle);
+        {
+            SCOPED_TRACE("driving");
+            ExpectApartAndOnScreen(
+                {"missionGoalBox", "PauseButton", "ChangeCamerButton", "changeTractorButton"});
+        }
+        Arrive(vehicle, -1.0f);
+        // Stops here if the goal was not met, because the end panels would not be up and their
+        // rectangles would say nothing about the finished screen.
+        ASSERT_TRUE(goal->completed);
+        {
+            SCOPED_TRACE("completed");
+            ExpectApartAndOnScreen(
+                {"missionGoalBox", "completedHomeButton", "text_MissionComplete", "DialogueCard"});
+        }
     }
 }
 
